When a replay script has a click and then a down line for the same finger on the same frame, the click's delayed lift ends the script's own hold one frame later. The hold should last until the script lifts it, so that scripts can click and then hold reliably.

A click sends `PointerDown` at once and stores its `PointerUp` in `m_release` for `frame + 1`, so the click's finger is still down for the rest of the frame. The branch for plain input does not take that into account. For a `Down` line it only records the pointer in `m_held` and forwards the event. If the line uses the click's pointer, the same finger gets two presses in a row, and the stored release then lifts the hold that the script has just begun, while `m_held` still lists the pointer as held.

Take a click at frame 40 that picks pointer 0, followed by a down line for pointer 0 on frame 40. Today frame 40 gives down 0, down 0, and frame 41 gives up 0 at the click's pixel, so the hold lasts one frame. With the change, frame 40 gives down 0, up 0, down 0, and no lift is left for frame 41. If the down line names pointer 1 instead, nothing changes: the click's finger still goes up at 41.

I send the pending lift just before the script's press and clear `m_release`. `Click` already does much the same when a second click comes while a release is pending, so a press and lift within one frame is not new here. Moving the click to another pointer would require looking ahead in the script, because the click's press has already gone out when the down line is read. Simply dropping the pending lift would leave the click's press without an up of its own. Clearing `m_release` also matters for a further click on that frame, which would otherwise send the old lift and end the hold. It now finds pointer 0 in `m_held`, takes the next free pointer and leaves the hold alone.

The early lift uses the stored pixel, so the click still goes up where it went down. The comment in `Click` that promises a lift on the next frame needs the exception added. A test should pin down the order of the three events on the shared frame, the absence of a lift on the next one, and the unchanged timing when the pointers differ.

@@ -155,9 +155,17 @@
         } else {
             // m_held lists the pointers that the script's own down lines keep pressed. Click reads
             // it to choose a free one, so it must be updated as lines are played.
-            if (e.kind == ReplayEvent::Kind::Down &&
-                std::find(m_held.begin(), m_held.end(), e.pointer) == m_held.end())
-                m_held.push_back(e.pointer);
+            if (e.kind == ReplayEvent::Kind::Down) {
+                // A click earlier on this frame may still press with this finger. Its lift goes
+                // out now; left for the next frame, it would end the hold that begins here.
+                if (m_release && m_release->pointer == e.pointer) {
+                    out.push_back({Input::InputEvent::PointerUp, m_release->px, 0, {},
+                                   m_release->pointer});
+                    m_release.reset();
+                }
+                if (std::find(m_held.begin(), m_held.end(), e.pointer) == m_held.end())
+                    m_held.push_back(e.pointer);
+            }
             if (e.kind == ReplayEvent::Kind::Up) std::erase(m_held, e.pointer);
             out.push_back(ToInputEvent(e, outputPx));
         }
@@ -195,7 +203,8 @@
         out.push_back({Input::InputEvent::PointerUp, m_release->px, 0, {}, m_release->pointer});
     out.push_back({Input::InputEvent::PointerDown, px, 0, {}, pointer});
     // The lift is kept for the next frame: a click played at frame 40 goes down at 40 and up at
-    // 41. It reuses the stored pixel, so both land on the same point even if the object moves.
+    // 41, or still at 40 when another click or a down line for the same finger follows on that
+    // frame. It reuses the stored pixel, so both land on the same point even if the object moves.
     m_release = Release{frame + 1, px, pointer};
 }
 
